Cover the options page's print job in the printing tests. Today the test recorder keeps only the texts a painter draws and silently drops pictures, so a test cannot tell whether a page carries its picture or where it lands. The job that prints the options page goes unchecked too. I want a test that prints that page to a PDF file and confirms the job's name and its single page. It should also confirm, at the printer's own page size, the heading's two texts and the one picture in its documented place. The existing checks keep their meaning.

TextRecorder is a paint device that stands in for a printer page. Its Engine appends the text of each item to the last entry of pages in drawTextItem, while the overrides around it, drawPath and drawPolygon among them, have empty bodies. drawPixmap is one of those empty overrides. For a channel table that is probably all a test needs, because the table is text and rules. For the options page it loses the main content, which is a picture.

The options page has two entry points in PrintJob.h. DrawFormImage draws the heading and, below it, the window's picture stretched into a target rectangle. PrintFormImage is the job "print option" that puts this page on a printer. The channel table's job is already printed to a PDF file, and the number of page objects in that file is compared with the number of pages drawn. The options job deserves the same treatment, since a wrong job name, an extra blank page or an unfinished file would show only there.

I see two ways to look at the result. One is to paint into a QImage of the printer's size and probe pixels. At high resolution that image is large, and pixels cannot easily tell me which words the heading holds. The other is to let the recorder remember pictures as it already remembers texts. The second way is cheap, reads the heading word for word and gives the picture's edges directly, so I take it.

The recorder therefore gets a public pictures vector next to pages, and the engine holds a reference to it, just as it does for pages. Both vectors are declared before engine_, so they are constructed before the engine binds to them. Every TextRecorder still starts with one empty page, and texts are recorded as before. A caller that never looks at pictures is not affected.

One detail decides whether the recorded rectangle means anything. With AllFeatures the engine claims to handle transformations itself, so QPainter passes it the target in logical coordinates. If the drawing code translates the painter to move the picture below the heading, the raw target would still say 80 for its top edge. I therefore map the target through the painter's combinedTransform, which gives device pixels whichever way the offset is made. With a heading 150 pixels high, a raw top of 80 under such a translation is recorded as 230, and a top of 230 without any translation is recorded as 230 too.

Take a printer page of 9600 by 13000 pixels and the same heading height of 150. The documented target runs from (80, 80) to (9520, 6420), and the heading moves it down to (80, 230) and (9520, 6570). Under the present drawPixmap the recorder ends up with the heading's words and no trace of that rectangle, so a page without its picture looks the same as a correct one. With the new recording there is exactly one rectangle with those edges, and a missing or doubled picture fails on the size of the vector.

I do not compare the edges for exact equality. The header gives the target as two corners, and a QRect built from two corners includes its last pixel, so its width comes out one larger than the difference. Both readings are reasonable, and the test should not choose between them. A difference below 2 pixels on each side accepts either, while a forgotten heading offset or a wrong margin still fails clearly. The expected heading height comes from PrintHeadingHeight on the same painter, after PrintFont is set, so no font metric is written into the test.

For the texts I expect Heading.Title followed by "printed 2026-12-09, page 1 of 1". The title comes first because PrintHeading.h puts it on the left and the page text on the right, and the page drawing probably goes through DrawPrintHeading, which takes them in that order. The date is the fixed one in Heading, so the check does not depend on the day it runs. Comparing the whole list also shows that no other text is drawn on the page.

The PDF half needs the same page count that the table's test computes inline, by adding the matches of "/Type /Page" followed by a newline and those followed by a space. The character after "Page" matters, because the tree node "/Type /Pages" must not count: a file with one page object and one tree node gives 1. I move that expression into a small function, PdfPageCount, and use it in both tests, so this knowledge stays in one place. The table's comparison with pages keeps its value.

What the new test pins down is therefore the successful return, the job name, the "%PDF" start, the single page, the heading's words and the picture's place. It takes its page size from the printer after the job, so the layout is checked at the resolution the PDF really used. I leave the question box and the printer selection of RunPrintJob out of it, because they concern how a printer is found and not what this page contains.

@@ -65,12 +65,14 @@
     int Top(int rowOnPage) const { return PrintMargin + (rowOnPage + 1) * rowHeight; }
 };
 
-// The texts a painter draws, page by page, to read a printout's words.
+// The texts a painter draws, page by page, to read a printout's words, and
+// the places of the pictures it draws.
 class TextRecorder final : public QPaintDevice {
 public:
-    explicit TextRecorder(QSize size, int dpi = 600) : size_(size), dpi_(dpi), engine_(pages) {}
+    explicit TextRecorder(QSize size, int dpi = 600) : size_(size), dpi_(dpi), engine_(pages, pictures) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
     std::vector<QStringList> pages{1};
+    std::vector<QRectF> pictures;  // in device pixels, of all pages
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -89,11 +91,16 @@
 private:
     class Engine final : public QPaintEngine {
     public:
-        explicit Engine(std::vector<QStringList>& pages) : QPaintEngine(AllFeatures), pages_(pages) {}
+        Engine(std::vector<QStringList>& pages, std::vector<QRectF>& pictures)
+            : QPaintEngine(AllFeatures), pages_(pages), pictures_(pictures) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
-        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+        void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override
+        {
+            // The target comes in the painter's coordinates.
+            pictures_.push_back(painter()->combinedTransform().mapRect(target));
+        }
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawRects(const QRectF*, int) override {}
@@ -103,11 +110,18 @@
 
     private:
         std::vector<QStringList>& pages_;
+        std::vector<QRectF>& pictures_;
     };
     QSize size_;
     int dpi_;
     mutable Engine engine_;
 };
+
+// The number of page objects in a PDF file; the page tree does not count.
+int PdfPageCount(const QByteArray& bytes)
+{
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
+}
 
 ChannelTable SampleTable()
 {
@@ -232,7 +246,7 @@
         const int pages = DrawChannelTable(painter, SampleTable(), 100, QSize(printer.width(), printer.height()),
                                            Heading, [&] { recorder.pages.emplace_back(); });
         QVERIFY(pages > 1);
-        QCOMPARE(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ")), pages);
+        QCOMPARE(PdfPageCount(bytes), pages);
         QVERIFY(recorder.pages.back().contains(QStringLiteral("printed 2026-12-09, page %1 of %1").arg(pages)));
         if (const QString keep = qEnvironmentVariable("FANE5_KEEP_PDF"); !keep.isEmpty())
             QFile::copy(printer.outputFileName(), keep);  // to look at the pages
@@ -318,6 +332,41 @@
         QCOMPARE(PrintSource(file, readAt), source);
     }
 
+    // The options page as a print job: one page, the heading's texts on it
+    // and the picture once below them, at the printer's own page size.
+    void formPicturePrintsToAPdfFile()
+    {
+        QPixmap surface(300, 200);
+        surface.fill(Qt::red);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("option.pdf")));
+        QVERIFY(PrintFormImage(surface, 300, 200, Heading, printer));
+        QCOMPARE(printer.docName(), QStringLiteral("print option"));
+        QFile pdf(printer.outputFileName());
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        QVERIFY(bytes.startsWith("%PDF"));
+        QCOMPARE(PdfPageCount(bytes), 1);
+
+        const QSize page(printer.width(), printer.height());
+        TextRecorder recorder(page, printer.resolution());
+        QPainter painter(&recorder);
+        painter.setFont(PrintFont());
+        const int h = PrintHeadingHeight(painter);
+        DrawFormImage(painter, surface, 300, 200, page, Heading);
+        painter.end();
+        QCOMPARE(recorder.pages[0], (QStringList{Heading.Title, QStringLiteral("printed 2026-12-09, page 1 of 1")}));
+        QCOMPARE(recorder.pictures.size(), size_t(1));
+        // An edge may lie a pixel off, as the corner pixel counts or not.
+        const QRectF picture = recorder.pictures[0];
+        QVERIFY(qAbs(picture.left() - 80) < 2);
+        QVERIFY(qAbs(picture.top() - (h + 80)) < 2);
+        QVERIFY(qAbs(picture.right() - (page.width() - 80)) < 2);
+        QVERIFY(qAbs(picture.bottom() - (h + page.height() / 2 - 80)) < 2);
+    }
+
     void formPictureFillsItsTarget()
     {
         QPixmap surface(300, 200);
